bench_install can report figures for work that never happened. If `sync` or `cp -r` fails, it still prints its result lines and exits 0, and a generated mod that was only partly written is measured as if it were whole. Failures to open or prepare the library database, or to add the mod's row, exit 1 without a word. In these cases, and when the old copy cannot be removed between rounds, the benchmark should say on standard error what failed, print no figures and exit 1, so that a printed ratio can be trusted.

The benchmark exists to produce one ratio, `t_install_mod` against `cp -r`, so its worst fault is a ratio that looks ordinary but does not describe the work. The present code allows that in two ways. The timing results go straight from `median_of` to the printed lines, and the generator never learns whether its files were written.

The first way follows from how `median_of` reports failure: it answers a negative figure when the setup or the work of a round returns false. Both lambdas for the peer can return false, because `synced` and `shell` report a non-zero exit status. Nothing in `main` after the call looks at the sign. Suppose `cp -r` fails in its first round because the disk is full. `peer` becomes -1, the program goes on to its print statement, and the row shows a time of -1 second for `cp -r` with a ratio of 0.00. A script that checks only the exit status sees a success. With the new lines the same failure leaves `peer` at -1, the check after the call writes "bench_install: cp -r failed" to standard error, and the program returns 1 before any figure is printed.

The second way is quieter. `generate_mod` writes 20,971 bytes per file and lets the `std::ofstream` go out of scope without asking it anything. If the disk fills up partway, the remaining files are short or empty, and the stream's destructor discards the error. For example, a file that can take only 8,192 bytes stays at that size, generation carries on, and the library folder holds a smaller mod than the one the output describes. Both the install and `cp -r` would then probably succeed on that smaller mod if enough space is left, and the ratio would look perfectly normal. Under the new lines the stream is bad after the write or after `close()`, `generate_mod` returns false, and `main` stops with a message about the mod not being written whole.

I close the stream explicitly before testing it, because the last buffered bytes may only be handed to the system at that point. Testing right after `write` could miss a failure in that last flush. `close()` does not clear an earlier error, so one test afterwards covers opening, writing and closing. `ModInfo.xml` goes through `write_text`, which returns nothing, so there I compare the size on disk with the length of the text. The `std::error_code` overload of `fs::file_size` answers the largest value of its type on an error, which cannot equal the text's length, so a missing file fails the same comparison.

I considered making the failure checks part of `median_of` or `write_text`, but other benchmarks share those helpers, and `median_of` already has a clear way of reporting a failed run. What is missing is a caller that respects it. I also considered printing our own time when only the peer fails. The row compares the two, though, and half of it next to a placeholder is what misleads today, so I prefer no figures at all.

A message should name the step that failed. For the install side this is simple: a command that answers with an error already ends the process inside `commands.call`, and the timed lambda otherwise returns true, so a negative `ours` can only come from `synced`. I check it before the peer's rounds start, since there is no point in copying the mod several times after the run is lost. The peer has three steps that can fail, so a local `step` records which one is running. Setting a pointer inside the timed lambda costs nothing measurable next to a process that copies the whole mod.

Removing the old copy needs a small change as well. The throwing `fs::remove_all(copy)` would currently end the program through an uncaught exception, which may also skip the cleanup of the work folder. The overload with an error code turns that into an ordinary failed setup. A missing folder is not an error for it, so the first round still passes. The same reasoning applies to `fs::create_directories(sub)` in the generator.

The database checks already return 1, but they say nothing, and the first of them joins two different failures in one condition. I split opening from creating the schema and add the database's own error text to each message, and to the one for the failed insert. A small helper writes the line and returns 1, so every such exit from `main` looks the same. The helper adds the program's name, which helps when several benchmarks run one after another.

A successful run should behave as before: the same rounds, the same order and the same two output lines. The extra checks in `generate_mod` run before any timing starts, so they cannot affect the figures. To check the failure paths, I would put a `cp` that exits 1 first in `PATH` and expect exit status 1, the message naming `cp -r` and empty standard output. A failing `sync` should likewise stop the run before the first install, and a work folder on a very small volume should stop it during generation.

@@ -16,21 +16,39 @@
 // Rounds down: 209,715,200 / 10,000 gives 20,971 bytes per file, slightly under 200 MiB in total.
 constexpr std::size_t kFileSize = 200u * 1024 * 1024 / (kFolders * kFilesPerFolder);
 
-void generate_mod(const fs::path& dir) {
-    write_text(dir / "ModInfo.xml", mod_info_xml("BenchMod", "1.0"));
+// Says on standard error what stopped the benchmark and answers main's exit status for it. No
+// figures follow: they would describe work that was not done.
+int report_failure(std::string_view what) {
+    fmt::print(stderr, "bench_install: {}\n", what);
+    return 1;
+}
+
+// False when a folder or file of the mod could not be written whole, as on a full disk.
+bool generate_mod(const fs::path& dir) {
+    const fs::path info = dir / "ModInfo.xml";
+    const std::string info_text = mod_info_xml("BenchMod", "1.0");
+    write_text(info, info_text);
+    std::error_code ec;
+    // write_text does not tell whether the text reached the file; the file's size does.
+    if (fs::file_size(info, ec) != info_text.size()) return false;
     std::string content(kFileSize, '\0');
     for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
     for (int folder = 0; folder < kFolders; ++folder) {
         const fs::path sub = dir / fmt::format("Folder{:03}", folder);
-        fs::create_directories(sub);
+        fs::create_directories(sub, ec);
+        if (ec) return false;
         for (int file = 0; file < kFilesPerFolder; ++file) {
             // Only the first byte varies, with a period of 26, so files 0 and 26 of a folder have
             // the same content.
             content[0] = static_cast<char>('A' + file % 26);
             std::ofstream out(sub / fmt::format("file{:03}.xml", file), std::ios::binary);
             out.write(content.data(), static_cast<std::streamsize>(content.size()));
+            // The last buffered bytes may be written, and fail, only here.
+            out.close();
+            if (!out) return false;
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -40,10 +58,17 @@
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
     Workspace space(base, "bench-install");
     const fs::path source = space.library() / "BenchMod_1.0";
-    generate_mod(source);
+    if (!generate_mod(source)) return report_failure("the generated mod was not written whole");
     auto db = storage::Connection::open(storage::mods_db_path());
+    if (!db) {
+        return report_failure(
+            fmt::format("cannot open the library database: {}", db.error().text()));
+    }
     // The row is inserted directly rather than by a command, so the tables have to exist first.
-    if (!db || !storage::init_all_schema(*db)) return 1;
+    if (const auto schema = storage::init_all_schema(*db); !schema) {
+        return report_failure(
+            fmt::format("cannot create the database tables: {}", schema.error().text()));
+    }
     storage::ModRecord mod;
     mod.name = "BenchMod";
     mod.display_name = "BenchMod";
@@ -52,7 +77,9 @@
     // be generated before this line.
     mod.local_path = fs::canonical(source).string();
     const auto mod_id = storage::insert_mod(*db, mod);
-    if (!mod_id) return 1;
+    if (!mod_id) {
+        return report_failure(fmt::format("cannot add the mod's row: {}", mod_id.error().text()));
+    }
     const std::string args = fmt::format("{{\"id\":{}}}", *mod_id);
 
     Commands commands;
@@ -72,12 +99,28 @@
             installed = true;
             return true;
         });
+    // A negative figure is a failed run. A failed command ends the process in `call`, which
+    // leaves only the sync.
+    if (ours < 0) return report_failure("sync failed before an install");
     const fs::path copy = space.root() / "Copy";
+    const char* step = "";  // what the peer's round is doing, for the message when it fails
     // The old copy is removed first, as `cp -r` would otherwise nest the source inside it. In the
     // first round there is nothing to remove, which remove_all accepts.
     const double peer = median_of(
-        rounds, [&] { fs::remove_all(copy); return synced(); },
-        [&] { return shell(fmt::format("cp -r {} {}", quoted(source), quoted(copy))); });
+        rounds,
+        [&] {
+            step = "removing the old copy";
+            std::error_code ec;
+            fs::remove_all(copy, ec);
+            if (ec) return false;
+            step = "sync before cp -r";
+            return synced();
+        },
+        [&] {
+            step = "cp -r";
+            return shell(fmt::format("cp -r {} {}", quoted(source), quoted(copy)));
+        });
+    if (peer < 0) return report_failure(fmt::format("{} failed", step));
     // The multiplications bind tighter than the shift, so the whole byte count is converted:
     // 209,710,000 >> 20 prints 199, because of the rounding in kFileSize.
     fmt::print("{} files, {} MiB, median of {}\n", kFolders * kFilesPerFolder,
